The step strings in the PictureZoom transform test are read too leniently. A number that is missing or mistyped silently becomes 0, and surplus numbers are ignored, so a row can run a different gesture from the one it spells out and still pass.

A step with the wrong count of numbers, or with a word where a number belongs, should fail its row with a message that names the problem and the step. The comparisons should then not run on a half-finished viewer. "nan" must stay usable as a factor. The step checking needs test cases of its own.

The interpreter in `run()` splits each step into words and reads its numbers through the small lambda `n`, which is `w.value(i).toDouble()`. Both halves of that expression are forgiving. `value()` returns an empty string when the index is past the end, and `toDouble()` without an `ok` argument returns 0 for text it cannot parse. The comment above the lambda even states the first half as intended behaviour. Nothing there looks at how many words the step has, so extra numbers are not noticed either.

That matters because 0 is a perfectly ordinary value here. With the present lines, "zoom 2 0" calls `zoomAt(2, {0, 0})`, exactly as "zoom 2 0 0" does, so a row with the number left out passes. "pan -1OO -50", with two letters O in the first number, calls `panBy(0, -50)`. If the expected offset in that row is worked out by running the test and copying the result, the typo becomes the specification. The comment on `run()` promises that a misspelt step cannot pass unnoticed, and the numbers deserve the same promise.

I want the check to happen before any call on the viewer, so I put it in a helper, `stepError()`, that takes the words of one step and returns what is wrong with them, or an empty string. A table gives the number of values that each word requires: none for fit, three for zoom, and two each for pan, toggle and viewport. The helper compares that count with the words after the first, and then parses each of them with `ok`. Under the new lines, "zoom 2 0" yields "wrong number count in step", and "pan -1OO -50" yields "bad number in step". Neither of them reaches `PictureZoom`.

The smaller alternative is to make `n` itself fail on a bad number. That does not work well, because `QFAIL` contains a plain `return`, which inside a lambda leaves only the lambda, and this lambda has to return a double. It also could not detect surplus numbers, since each branch asks only for the indices it needs. Checking the whole step first covers a missing, an extra and an unreadable number in one place, and the lambda can stay as it is. Only its comment has to change, because a missing number no longer gets that far.

Returning a string instead of calling `QFAIL` inside the helper has a second benefit: the checker can be tested directly. A test that feeds a malformed step to `run()` would itself be marked as failed, and wrapping that in an expected failure would be clumsy. With a returned string, a data-driven test can compare the result with the expected text and never touch a viewer. It therefore depends on nothing in `PictureZoom`.

The special case to preserve is "nan". The existing comment says that this word parses to a real NaN and that the broken factor row depends on it. `toDouble()` reports success for "nan", so the new check accepts it and "zoom nan 1 1" still passes a NaN to the viewer. I give it a row of its own, because a later tightening to finite numbers would look harmless and would break that row. Whether the viewer copes with a NaN is for the transform rows to judge, not for the step checker.

A blank step needs a thought as well. Splitting an empty string on a space gives a list with one empty word, so reading `w[0]` is safe. The empty word is not in the table, so the helper returns "unknown step". A wholly empty step string is different: as the comment in the tests about rows with "" implies, it probably produces no steps at all, so those rows never reach the helper.

There is one more gap in `transform()`. `QFAIL` inside `run()` returns from `run()` only, so the test function carries on to the comparisons of scale, offset and fitted flag with a viewer on which only part of the steps has run. The row is already failed at that point, and the comparisons can add nothing true. I therefore ask `QTest::currentTestFailed()` straight after `run()` and return if it is set. For a well-formed row this is false, and all three comparisons run as they do today.

The rows for the checker should pin down which check fires, not merely that something does. That is why the expected column holds the text and not a flag: a short zoom and an overlong pan give the count message, a number after fit gives it too, and "toggle 4OO 300" gives the bad number message because its count is right. The good rows cover a step without numbers, one with a fraction, one with negative numbers, and "nan".

The only extra header is `QHash`, for the table. The failure message joins the error and the step with a blank, so a misspelt word still reads "unknown step" followed by the step. The introduction at the top of the file should mention the new test as well.

@@ -4,10 +4,11 @@
  * interpreter, which calls the viewer, and then compares all three results. Offsets are the
  * viewport position of the picture's top left corner, so they go negative once the picture is
  * larger than the viewport. A separate test replaces the picture while zoomed and counts the
- * change signal.
+ * change signal. Another checks that malformed steps are told apart from good ones.
  */
 #include "picture_zoom.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,33 @@
     Q_OBJECT
 
 private:
+    // Says what is wrong with a step, given as its words, or returns an empty string if it can
+    // run. Returning the text instead of failing here lets a test check it.
+    static QString stepError(const QStringList &w)
+    {
+        // How many numbers have to follow each word.
+        static const QHash<QString, int> counts{
+            {QStringLiteral("fit"), 0},
+            {QStringLiteral("zoom"), 3},
+            {QStringLiteral("pan"), 2},
+            {QStringLiteral("toggle"), 2},
+            {QStringLiteral("viewport"), 2},
+        };
+        const auto count = counts.constFind(w[0]);
+        if (count == counts.constEnd())
+            return QStringLiteral("unknown step");
+        if (w.size() - 1 != *count)
+            return QStringLiteral("wrong number count in step");
+        for (int i = 1; i < w.size(); ++i) {
+            // "nan" counts as a number: toDouble() accepts it.
+            bool ok = false;
+            w[i].toDouble(&ok);
+            if (!ok)
+                return QStringLiteral("bad number in step");
+        }
+        return QString();
+    }
+
     // Works on the caller's viewer, so the steps add up: each one starts from the transform the
     // previous one left. QFAIL marks the running test as failed, so a misspelt step cannot pass
     // unnoticed.
@@ -30,8 +58,11 @@
         for (const QString &step : list) {
             // simplified() drops the blank that follows a ";", so w[0] is always the step's word.
             const QStringList w = step.simplified().split(u' ');
-            // A missing number reads as 0, because value() gives an empty string past the end. The
-            // word "nan" parses to a real NaN, which the broken factor row depends on.
+            // Checked before the viewer is called, as a missing or mistyped number would read as 0.
+            const QString error = stepError(w);
+            if (!error.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 %2").arg(error, step)));
+            // The word "nan" parses to a real NaN, which the broken factor row depends on.
             const auto n = [&w](int i) { return w.value(i).toDouble(); };
             if (w[0] == u"fit")
                 zoom.fit();
@@ -163,9 +194,37 @@
         zoom.setViewportSize(viewport);
         zoom.setImageSize(image);
         run(zoom, steps);
+        // QFAIL only leaves run(); after a bad step the results below would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(zoom.scale(), "scale");
         QTEST(QPointF(zoom.x(), zoom.y()), "offset");
         QTEST(zoom.isFitted(), "fitted");
+    }
+
+    // A typo in a step must be reported, not run as some other gesture.
+    void stepErrors_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("error");
+
+        QTest::addRow("no numbers") << "fit" << "";
+        QTest::addRow("fraction") << "zoom 0.5 10 10" << "";
+        QTest::addRow("negative numbers") << "pan -100 -50" << "";
+        QTest::addRow("nan is a number") << "zoom nan 1 1" << "";
+        QTest::addRow("misspelt word") << "zom 2 200 300" << "unknown step";
+        QTest::addRow("blank step") << "" << "unknown step";
+        QTest::addRow("missing number") << "zoom 2 0" << "wrong number count in step";
+        QTest::addRow("extra number") << "pan 1 2 3" << "wrong number count in step";
+        QTest::addRow("number after fit") << "fit 1" << "wrong number count in step";
+        // The first number is written with two letters O.
+        QTest::addRow("letters in a number") << "toggle 4OO 300" << "bad number in step";
+    }
+
+    void stepErrors()
+    {
+        QFETCH(QString, step);
+        QTEST(stepError(step.simplified().split(u' ')), "error");
     }
 
     // A new picture starts fitted whatever the last one was doing, and a
